One test checks both how the main script answers a page's alert and confirm boxes and how it answers the before-unload question. When it fails, its name does not say which of the two broke. The tests here also stop at a non-zero exit code, before the printed output is compared, so a run that ends badly does not show where its output went wrong. Report the two behaviours as separate tests, with every currently expected output line still checked, and have the output compared in this file's tests even when the exit code is wrong.

MainScriptAnswersTheDialogsAndTheBeforeUnloadQuestion runs the answered application once and compares the whole of result.out with one long literal. That literal covers two subjects. The lines up to "page ready" are about the page's own dialogs: which buttons they have, when the check box is offered, and what the page gets back. The lines after it are about will-prevent-unload and before-unload-fired. A regression in either half fails the same test under the same name, and somebody has to read the output to learn which half is at fault.

The second weakness is the ASSERT_EQ on exit_code. It leaves the test body at once when the code is not 0, so the comparison of the output is never reached. A child that is ended by a signal gets 128 plus the signal number, so an application that hangs and is killed after its timeout also stops there. Describe(result) still gives the result in words, but nothing points at the first line that differs. That is the moment when the comparison would help most, so I want both checks to be EXPECT_EQ. The savePage test has the same pattern and gets the same treatment.

For the split I use the output itself. The application prints "page ready" once the dialogs are over and before the first will-prevent-unload line, so that line is a natural cut. A small static helper in the fixture, SplitAtPageReady, returns the text up to and including that line as dialogs and the rest as before_unload. Each test then compares its own half. Because the cut only divides the string, the two halves joined together are always exactly result.out. An extra, missing or reordered line therefore still fails at least one test.

The alternative is to split the application into two folders under apps/page_dialogs, each with its own main script. That would isolate the behaviours more fully, but it means changing the applications for what is only a reporting problem. Another option is to keep one test and make two comparisons in it. That would save a run, but the failing test's name would still cover both subjects. I accept the price of running answered twice. Each test gets a home of its own, so the two runs share no user-data folder.

Take a run that exits with 0 but prints "before-unload-fired false" both times. Today the single test fails, and its name blames the dialogs as much as the unload question. With the split, dialogs still equals its expected text and MainScriptAnswersTheDialogs passes. Only MainScriptAnswersTheBeforeUnloadQuestion fails, on its fourth line.

Now take a run that prints only "box one [OK] default -1 cancel 0" and then exits with 1. Today the assertion reports the 1 and returns. Afterwards the exit code is reported, and the dialogs comparison also fails and shows that everything from box two on is missing. There is no "page ready" line in that output, so the helper has to choose a side. It puts all the text in dialogs and leaves before_unload empty. Both tests then fail, which is right, since the page never got as far as the unload question.

I keep the exit code check in both tests. A bad exit during the unload phase therefore also fails the dialogs test, but only on the exit code, while its output comparison stays quiet. Dropping the check from one of them would make the names a little sharper, but it would let that test pass on a run that ended in failure, and I prefer the stricter form.

The comment above the old test describes both subjects, so its last sentence moves to the new test. The old test name goes away, and anyone who filters on it has to use the two new names. The helper uses std::string_view and size_t, so I include string_view and cstddef directly; Run already takes a std::string_view. The expected lines themselves stay word for word as they are.

@@ -2,7 +2,9 @@
 // `brindlex`, started with the test switch of script-answered message boxes, runs the
 // applications under apps/page_dialogs, whose main scripts answer the boxes and print what they
 // saw.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/file_path.h"
@@ -26,15 +28,32 @@
     return RunInHome(kExecutable, {"brindlex", kScriptAnsweredDialogs,
                                    base::FilePath(kAppsDir).Append(app).value()});
   }
+
+  // The output of the `answered` application in two parts; joined, they are the whole output.
+  struct AnsweredOutput {
+    std::string dialogs;        // Up to and including the line "page ready".
+    std::string before_unload;  // All that follows it.
+  };
+
+  // Without a "page ready" line the page never got past its dialogs: all the text is theirs.
+  static AnsweredOutput SplitAtPageReady(const std::string& out) {
+    constexpr std::string_view kPageReady = "page ready\n";
+    const size_t ready = out.find(kPageReady);
+    if (ready == std::string::npos) {
+      return {out, ""};
+    }
+    const size_t cut = ready + kPageReady.size();
+    return {out.substr(0, cut), out.substr(cut)};
+  }
 };
 
 // alert has one button and confirm two; the second dialog of the origin on offers the check box
 // (safe dialogs); prompt is never shown; once the box is ticked the origin's dialogs answer false
-// without a box. The before-unload handler keeps the page until a listener prevents the default.
-TEST_F(PageDialogsTest, MainScriptAnswersTheDialogsAndTheBeforeUnloadQuestion) {
+// without a box.
+TEST_F(PageDialogsTest, MainScriptAnswersTheDialogs) {
   const ProcessResult result = Run("answered");
-  ASSERT_EQ(result.exit_code, 0) << Describe(result);
-  EXPECT_EQ(result.out,
+  EXPECT_EQ(result.exit_code, 0) << Describe(result);
+  EXPECT_EQ(SplitAtPageReady(result.out).dialogs,
             "box one [OK] default -1 cancel 0\n"
             "box two [OK,Cancel] default 0 cancel 1 check box \"Prevent this application from "
             "showing new dialogs\"\n"
@@ -46,7 +65,15 @@
             "box five [OK] default -1 cancel 0 check box \"Prevent this application from showing "
             "new dialogs\"\n"
             "page confirm six false\n"
-            "page ready\n"
+            "page ready\n")
+      << Describe(result);
+}
+
+// The before-unload handler keeps the page until a listener prevents the default.
+TEST_F(PageDialogsTest, MainScriptAnswersTheBeforeUnloadQuestion) {
+  const ProcessResult result = Run("answered");
+  EXPECT_EQ(result.exit_code, 0) << Describe(result);
+  EXPECT_EQ(SplitAtPageReady(result.out).before_unload,
             "will-prevent-unload 1\n"
             "before-unload-fired false\n"
             "will-prevent-unload 2\n"
@@ -59,7 +86,7 @@
 // and writes the page's HTML at an absolute path.
 TEST_F(PageDialogsTest, SavePageWritesThePageOrSaysWhyNot) {
   const ProcessResult result = Run("save_page");
-  ASSERT_EQ(result.exit_code, 0) << Describe(result);
+  EXPECT_EQ(result.exit_code, 0) << Describe(result);
   EXPECT_EQ(result.out,
             "relative: Path must be absolute\n"
             "TypeError: The save type must be one of HTMLOnly, HTMLComplete, MHTML\n"
